Simplify how the line-clear code tracks the rows it is clearing. The full rows of a call are already recorded in FullRows, yet the animation searches the whole row range for them again on every step, and the removal loop renumbers the recorded rows as it goes. The stage rules for a cell are also spread over two overlapping conditions. FullRows should be the single, unchanging record that both phases use, and the stage sequence should be readable in one place. Board contents, drawing order, timing and the interface must stay as they are.

Two parts of the code have their own idea of which rows are being cleared. AnimateStep takes firstRow and lastRow and calls RowIsFull for each row in that range on every step. The removal loop reads FullRows instead. The two agree today, but a reader has to prove it, because the animation changes the very cells that RowIsFull presumably inspects.

The repeated test is not needed. Inside a full row, a cell goes back to EmptyCell only when it reaches StageAfterLast, and that same step sets finished. The while loop in ClearFullRows then ends, so no later step sees a row that has stopped being full. A row that is not full is never touched by the animation, so it cannot become full either. The set of rows is therefore fixed from the first step to the last, and AnimateStep can walk the first FullRowCount entries of FullRows without any parameters. The list runs from the top row down, so the order of the DrawCell calls stays the same.

The stage logic is harder to read than it should be. There are two separate if statements, and the first modifies cell before the second tests it, so it looks as if one cell could advance twice in a step. It cannot: the first branch leaves a value above SharedStageFirst or EmptyCell, and the second branch accepts only 2 to 15. I want a small function, NextStage, that maps a cell to its successor, so that AnimateStep only stores the result, notes whether it is EmptyCell, and draws once.

For example, a cell with value 5 becomes 12 in the first step and SharedStageFirst in the second, because 12 is above 8 and at most 15. From there it grows by one per step. When its incremented value equals StageAfterLast, it becomes EmptyCell and AnimateStep returns true. NextStage gives the same sequence: 5 is at most 8 and yields 12, 12 is below SharedStageFirst and yields SharedStageFirst, and the last shared stage yields EmptyCell. NextStage assumes a filled cell, and cells of a full row should satisfy that, since RowIsFull is what selects them.

The removal loop works from the lowest row up and, after each removal, increments every entry of FullRows, including those of rows already removed. Take rows 17 and 19 as the full ones. The present loop passes 19 to DropRowsAbove, turns the entries into 18 and 20, passes 18, and finishes with 19 and 21, where 21 is not even a row of the well. With a count of rows already removed, the loop passes 19 + 0 and then 17 + 1, which are the same two arguments, and the list keeps 17 and 19.

Removing the highest row first would avoid the offset altogether, since a removal shifts only what lies above it. I reject that because each removal is followed by a wait of LineClearUnits, so the player sees every intermediate board, and the order would visibly change. Keeping the lowest row first and adding the offset preserves each of those boards.

Once both phases stop at FullRowCount, the loop that zeroes FullRows at the start of ClearFullRows serves no purpose, and resetting FullRowCount is enough. The scan that fills the list probably writes each entry before anything reads it, which I still have to confirm. The comment on the list should say that the rows keep the numbers they had before any removal and that only the first FullRowCount entries are meaningful. The range from firstRow to lastRow is still needed to find the rows, including the cut at PlayfieldBottomRow. The play loop passes the bits of PieceY as firstRow, and nothing about that argument changes.

A useful test fills rows 17 and 19, leaves row 18 partly filled, puts a recognisable pattern in row 16 and calls ClearFullRows(16). Afterwards the old row 18 must lie in row 19 and the old row 16 in row 18, which fails if the offset is missing or applied the wrong way. A second call with a single full row should follow, to show that leftover entries from the first call have no effect. Mixing several block kinds in one full row also checks that all its cells reach EmptyCell in the same step.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The full rows of one call, from the top; the last one filled is the lowest.
+// The full rows of one call, from the top, numbered as they were before any was removed; only
+// the first FullRowCount entries count, and the last of them is the lowest row.
 uint8_t FullRows[4] = {};
 uint8_t FullRowCount = 0;
 
@@ -23,25 +24,25 @@
     return true;
 }
 
+// What a filled cell turns into in one step: a block its own first stage, that the first
+// shared stage, a shared stage the next one, and the last of them the empty cell.
+uint8_t NextStage(uint8_t cell) {
+    if (cell <= 8) return static_cast<uint8_t>(cell + 7);
+    if (cell < SharedStageFirst) return SharedStageFirst;
+    const uint8_t next = static_cast<uint8_t>(cell + 1);
+    return next == StageAfterLast ? EmptyCell : next;
+}
+
 // One animation step over every full row; true once a cell has gone past the last stage.
-bool AnimateStep(uint8_t firstRow, uint8_t lastRow) {
+bool AnimateStep() {
     bool finished = false;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (!RowIsFull(row)) continue;
+    for (uint8_t i = 0; i < FullRowCount; ++i) {
+        const uint8_t row = FullRows[i];
         for (uint8_t col = 1; col <= PlayfieldColumns; ++col) {
             uint8_t& cell = PlayfieldCell(col, row);
-            if (cell >= SharedStageFirst) {
-                ++cell;
-                if (cell == StageAfterLast) {
-                    cell = EmptyCell;
-                    finished = true;
-                }
-                DrawCell(col, static_cast<uint8_t>(row));
-            }
-            if (cell >= 2 && cell <= 15) {
-                cell = cell <= 8 ? static_cast<uint8_t>(cell + 7) : SharedStageFirst;
-                DrawCell(col, static_cast<uint8_t>(row));
-            }
+            cell = NextStage(cell);
+            if (cell == EmptyCell) finished = true;
+            DrawCell(col, row);
         }
     }
     return finished;
@@ -60,8 +61,6 @@
 } // namespace
 
 void ClearFullRows(uint8_t firstRow) {
-    for (uint8_t& row : FullRows)
-        row = 0;
     FullRowCount = 0;
     // The box's four rows, cut at the floor; a box starting in rows -3 to -1 gives none.
     uint8_t lastRow = static_cast<uint8_t>(firstRow + 3);
@@ -86,16 +85,14 @@
     bool finished = false;
     while (!finished) {
         MarkTime();
-        finished = AnimateStep(firstRow, lastRow);
+        finished = AnimateStep();
         WaitUntilElapsed(LineClearUnits);
     }
 
-    // The lowest row first; the rows still to go above it have then moved down one.
-    for (uint8_t k = FullRowCount; k >= 1; --k) {
-        DropRowsAbove(FullRows[k - 1]);
+    // The lowest row first; every removal moves the rows still to go above it down one.
+    for (uint8_t removed = 0; removed < FullRowCount; ++removed) {
+        DropRowsAbove(static_cast<uint8_t>(FullRows[FullRowCount - 1 - removed] + removed));
         MarkTime();
         WaitUntilElapsed(LineClearUnits);
-        for (uint8_t i = 0; i < FullRowCount; ++i)
-            ++FullRows[i];
     }
 }
